The control tests pin key-press cancelling for an edit field, but not what happens when the user presses Up, Down or Enter. Cover whether such a key is reported as handled, including in a disabled field, because the view relies on that answer.

The opening comment lists the behaviour that handlers depend on. For keys it mentions only that key presses can be cancelled, which concerns typed characters. TEdit also has UserKeyDown, which takes a TKey of Up, Down or Enter and returns whether the OnKeyDown handler acted on it. The view leaves the key alone when the answer is true. The comment does not claim this part of the contract, so a regression in it could probably go unnoticed here.

Two mistakes are plausible in such a function. It could return true whenever a handler is set, and the view would then drop keys that the handler declined. It could also skip the enabled check, so that Enter in a disabled field would still run the handler. A single handler that records each key and returns true for Enter alone exposes both. I prefer that to a handler that always returns true, because such a handler could not tell a passed-on result from a constant one.

With the field enabled, Enter must give true and Up must give false, and the recorded keys must be Enter followed by Up. After SetEnabled(false), Enter must give false, although the same key gave true before. The record must still hold 2 keys, which shows that the handler did not run at all, rather than that its result was discarded. The declaration says that a disabled field acts on nothing, and I read that as covering the handler call too.

I leave Down out of the calls, since this handler would decline it in the same way as Up. A field without a handler also stays out, because the contract does not spell out that case. The new test fits just before the one about clicks on a disabled button, as both deal with user input that a disabled control must ignore. The opening comment has to mention the new behaviour as well, so that it remains an accurate summary of what is pinned. Only tests and their description change, so the controls themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the control behaviour that handlers depend on. Changes made from code raise no change or
  * click event and keep a control's mark, while the user's changes raise them and clear it. A combo
- * box index outside its list selects nothing, and key presses can be cancelled. A memo splits text
- * at each line break, and every visible change moves the model revision.
+ * box index outside its list selects nothing, and key presses can be cancelled. An edit reports Up,
+ * Down or Enter as handled when its handler acts on the key, but not while it is disabled. A memo
+ * splits text at each line break, and every visible change moves the model revision.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(edit.Text(), "1");
 }
 
+TEST(Edit, AKeyDownIsHandledWhenTheHandlerActsOnItButNotWhileDisabled) {
+  TEdit edit("edt");
+  std::vector<TKey> seen;
+  edit.OnKeyDown = [&](Control&, TKey key) {
+    seen.push_back(key);
+    return key == TKey::Enter;
+  };
+  // The handler sees both keys, and its own answer comes back for each of them.
+  EXPECT_TRUE(edit.UserKeyDown(TKey::Enter));
+  EXPECT_FALSE(edit.UserKeyDown(TKey::Up));
+  EXPECT_EQ(seen, (std::vector<TKey>{TKey::Enter, TKey::Up}));
+  // A disabled field does not even ask the handler, so no third key is recorded.
+  edit.SetEnabled(false);
+  EXPECT_FALSE(edit.UserKeyDown(TKey::Enter));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(Control, ADisabledControlIgnoresTheUsersClickButNotACodeClick) {
   TButton button("btn");
   int clicks = 0;
